The plan printing tests are harder to extend than they should be. The school's plan entries carry hand-counted entry numbers and a constant variant argument, its names carry hand-written record numbers, and its coupling is written through layout offsets in the middle of the content. The steps that print one plan directly to a PDF stand in two tests, and joining printed words into a text is also written twice. Please remove this repetition, so that the school reads as content and each of these steps exists once. The school's contents, the printed pages and every check must stay as they are.

makeSchool mixes two things: what the school contains, and how a plan file stores it. A reader who wants to know what class 5a has on Monday must read past entry counters, record pointers and layout offsets. I want the function to state the content, and the storage details to sit in small functions beside the fixture.

The plan entries are the most repetitive part. Each putEntry call takes the record, the variant, the entry number, the period, the day and the four indices. The variant is 1 in all eleven calls, and the entry number only counts up from 0 within each record. These two arguments therefore carry no information, yet they stand directly before the period and the day, which do.

That arrangement invites mistakes. In putEntry(kl, 1, 5, 5, 6, ...) the numbers after the record are variant 1, entry 5, period 5 and day 6. If someone inserts a lesson in the middle of 5a's week, every later number has to be raised by hand. A number used twice makes the second call overwrite the first entry, and the compiler does not notice it.

I describe a planned period with a small struct, TEntry, that holds the period, the day, the four indices and the two flags. PutPlan takes a plan record, its owner and a list of such entries. It writes the owner with putOwner and then calls putEntry for each entry with variant 1 and a counter that starts at 0. The position in the list becomes the entry number, so nobody has to keep it up to date.

The Saturday lesson shows that the bytes stay the same. Today the call passes entry number 5, period 5, day 6 and the indices ABC, M, R1 and FREE. In the new list {5, 6, {ABC, M, R1, FREE}} is the sixth element, so the counter is 5 when PutPlan reaches it, and putEntry receives exactly the same arguments. The slot byte is (6 - 1) * 20 + 5 = 105 in both cases.

The flags need care because their order matters. In TEntry, Blocked comes before Marked and both default to false, as in putEntry. The blocked period 3 on day 1 becomes an entry with a single true at its end, and the marked period 4 on the same day ends in false, true. The marked coupling in period 3 on day 2 also ends in false, true. I keep the entries in their present order, so the record is the same byte for byte.

The names have a milder form of the same problem. Ten setKue calls number the records by hand: 1 to 3 for teachers and classes, 1 and 2 for subjects, 1 for the room and the coupling. PutNames takes a catalogue and its names and numbers them from 1. It must increment before the call, because the first name belongs in record 1 and not in record 0. With {"5a", "5b", "6a"} it stores 5a in record 1, 5b in record 2 and 6a in record 3, as today.

The coupling is written only once, so it is no duplicate. Still, it is the one place in the school where member offsets are computed in the middle of the content. PutCoupling takes the coupling record and pairs of teacher and class. It starts at KopplungLayout::Mitglieder and advances by KopMitgliedLayout::Size after each pair. MUE with K5A therefore lands at the first member and SCH with K5B one Size further on, the same positions that the index m gives now.

I leave the school record itself as it is. It consists of one number and one name at fixed offsets, and a function for two unrelated fields would only move them. I also do not put the new functions into the shared header of the plan writer. Nothing in this task needs them elsewhere, and keeping them here limits the change to these tests.

The second repetition is the direct printing. The cell test and the colour test both build a path, remove any file left there, load a page with variant 0, create the document dated 14 December 2026 and write the PDF. Only the file name and the plan differ. A fixture member printPlan(aKuerzel, name) does this and returns the path, because both tests read the file afterwards. The cell test passes w->Kuerzel() and "zelle", and the colour test passes K5A and "farben".

Two details of that sequence must survive. The old file has to be removed before each print, because the cell test reuses one name for all its cases and a leftover could otherwise hide a print that wrote nothing. The date also has to stay fixed, since the cell test expects "Gedruckt am 14.12.2026" on the page. As the date now stands away from that expectation, the comment on printPlan names it. I keep pdfPath as a function of its own, because a test that prints through the window probably needs just the path.

The third repetition is the joining of words. TPrintedGrid::Text ends by collecting the word texts in a QStringList and joining them with blanks. The cell test does the same for a whole page, through a lambda that is called on the spot and wrapped in another QStringList. I move the joining into a static member Joined and use it in both places. For words MUE, D and R1 it gives "MUE D R1", as Text does today.

Joined must not sort. Text orders the words of a cell by line and then from left to right before it joins them, while the page text takes the words in the order in which pdf_probe::Words delivers them. If the sort moved into Joined, phrases such as "Seite 1 von 1" would depend on a different ordering than today. So the sort stays in Text, and Joined keeps the order it is given.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong entry number or swapped flag changes the blocked, marked or coupling cells that the colour test checks. A misplaced lesson breaks the named cells, such as "ABC M R1" on day 6, period 5. A wrong date or joining order shows in the page texts. All these expectations stay unchanged, and so do the options that the tests set before printing.

@@ -45,8 +45,12 @@
         std::sort(w.begin(), w.end(), [](const TWord& a, const TWord& b) {
             return std::abs(a.YMin - b.YMin) > 1 ? a.YMin < b.YMin : a.XMin < b.XMin;
         });
+        return Joined(w);
+    }
+    // The texts of the words in the order given, joined by blanks.
+    static QString Joined(const std::vector<TWord>& words) {
         QStringList t;
-        for (const TWord& x : w) t << x.Text;
+        for (const TWord& x : words) t << x.Text;
         return t.join(' ');
     }
     // A pixel near the cell's lower right corner, where no text is.
@@ -106,6 +110,36 @@
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// The names of a catalogue, stored in its records from 1 on.
+void PutNames(Writer& w, planwriter::Table table, const std::vector<QByteArray>& names) {
+    int rec = 0;
+    for (const QByteArray& name : names) w.setKue(table, ++rec, name);
+}
+
+// The members of a coupling record, each a teacher and a class.
+void PutCoupling(uint8_t* rec, const std::vector<std::pair<int, int>>& members) {
+    uint8_t* mem = rec + KopplungLayout::Mitglieder;
+    for (const auto& [teacher, klasse] : members) {
+        put16(mem, KopMitgliedLayout::Lehrer, teacher);
+        put16(mem, KopMitgliedLayout::Klasse, klasse);
+        mem += KopMitgliedLayout::Size;
+    }
+}
+
+// One planned period: its place in the week, the cell's four global indices and its flags.
+struct TEntry {
+    int Period, Day;
+    std::array<int, 4> Partners;
+    bool Blocked = false, Marked = false;
+};
+
+// A plan record: its owner and the entries of variant 1, numbered in the order given.
+void PutPlan(uint8_t* rec, int owner, const std::vector<TEntry>& entries) {
+    putOwner(rec, owner);
+    int n = 0;
+    for (const TEntry& e : entries) putEntry(rec, 1, n++, e.Period, e.Day, e.Partners, e.Blocked, e.Marked);
+}
+
 class PlanPrintTest : public PlanTest {
 protected:
     // Three teachers, three classes, a coupling of MUE/5a and SCH/5b. 5a: a lesson, a
@@ -113,45 +147,30 @@
     // Saturday lesson, the rest empty; MUE: a lesson and a marker entry; R1: one lesson.
     QString makeSchool() {
         Writer w(30);
-        w.setKue(Le, 1, "MUE");
-        w.setKue(Le, 2, "SCH");
-        w.setKue(Le, 3, "ABC");
-        w.setKue(Kl, 1, "5a");
-        w.setKue(Kl, 2, "5b");
-        w.setKue(Kl, 3, "6a");
-        w.setKue(Fa, 1, "D");
-        w.setKue(Fa, 2, "M");
-        w.setKue(Ra, 1, "R1");
-        w.setKue(Ko, 1, "K1");
-        uint8_t* ko = w.data(Ko, 1);
-        const int members[2][2] = {{MUE, K5A}, {SCH, K5B}};
-        for (int m = 0; m < 2; ++m) {
-            uint8_t* mem = ko + KopplungLayout::Mitglieder + m * KopMitgliedLayout::Size;
-            put16(mem, KopMitgliedLayout::Lehrer, members[m][0]);
-            put16(mem, KopMitgliedLayout::Klasse, members[m][1]);
-        }
+        PutNames(w, Le, {"MUE", "SCH", "ABC"});
+        PutNames(w, Kl, {"5a", "5b", "6a"});
+        PutNames(w, Fa, {"D", "M"});
+        PutNames(w, Ra, {"R1"});
+        PutNames(w, Ko, {"K1"});
+        PutCoupling(w.data(Ko, 1), {{MUE, K5A}, {SCH, K5B}});
         uint8_t* school = w.at(2949355);
         put32(school, 0, 123456);
         putStr(school, 16, "Gymnasium am See");
-        uint8_t* kl = w.plan(Kl, 1);
-        putOwner(kl, K5A);
-        putEntry(kl, 1, 0, 1, 1, {MUE, D, R1, FREE});
-        putEntry(kl, 1, 1, 2, 1, {MUE, M, R1, SCH});
-        putEntry(kl, 1, 2, 1, 2, {KOP, D, R1, FREE});
-        putEntry(kl, 1, 3, 3, 1, {FREE, FREE, FREE, FREE}, true);
-        putEntry(kl, 1, 4, 4, 1, {SCH, D, R1, FREE}, false, true);
-        putEntry(kl, 1, 5, 5, 6, {ABC, M, R1, FREE});
-        putEntry(kl, 1, 6, 3, 2, {KOP, M, R1, FREE}, false, true);
-        uint8_t* k5b = w.plan(Kl, 2);
-        putOwner(k5b, K5B);
-        putEntry(k5b, 1, 0, 1, 1, {SCH, M, R1, FREE});
-        uint8_t* le = w.plan(Le, 1);
-        putOwner(le, MUE);
-        putEntry(le, 1, 0, 1, 1, {K5A, D, R1, FREE});
-        putEntry(le, 1, 1, 2, 1, {KueMarkerFirst, FREE, FREE, FREE});
-        uint8_t* ra = w.plan(Ra, 1);
-        putOwner(ra, R1);
-        putEntry(ra, 1, 0, 1, 1, {MUE, D, K5A, FREE});
+        PutPlan(w.plan(Kl, 1), K5A, {
+            {1, 1, {MUE, D, R1, FREE}},
+            {2, 1, {MUE, M, R1, SCH}},
+            {1, 2, {KOP, D, R1, FREE}},
+            {3, 1, {FREE, FREE, FREE, FREE}, true},
+            {4, 1, {SCH, D, R1, FREE}, false, true},
+            {5, 6, {ABC, M, R1, FREE}},
+            {3, 2, {KOP, M, R1, FREE}, false, true},
+        });
+        PutPlan(w.plan(Kl, 2), K5B, {{1, 1, {SCH, M, R1, FREE}}});
+        PutPlan(w.plan(Le, 1), MUE, {
+            {1, 1, {K5A, D, R1, FREE}},
+            {2, 1, {KueMarkerFirst, FREE, FREE, FREE}},
+        });
+        PutPlan(w.plan(Ra, 1), R1, {{1, 1, {MUE, D, K5A, FREE}}});
         w.save(path());
         return path();
     }
@@ -181,6 +200,13 @@
     }
 
     QString pdfPath(const QString& name) const { return tempDir() + "/" + name + ".pdf"; }
+    // Prints the plan of aKuerzel alone, dated 14.12.2026, into a fresh PDF file and gives its path.
+    QString printPlan(int aKuerzel, const QString& name) {
+        const QString pdf = pdfPath(name);
+        QFile::remove(pdf);
+        ReportRenderer::WritePdf(PlanPrint::Document(context, {PlanPrint::LoadPage(context, aKuerzel, 0)}, QDate(2026, 12, 14)), pdf);
+        return pdf;
+    }
 
     FakeDialogs dialogs;
     TPlanAnzeige anzeige{context, QString()};
@@ -210,9 +236,7 @@
         TPlanDlg* w = show(c.art, c.name);
         ASSERT_TRUE(w);
         w->SetKuerzel(w->Kuerzel());  // filled again with the settings of this case
-        const QString pdf = pdfPath("zelle");
-        QFile::remove(pdf);
-        ReportRenderer::WritePdf(PlanPrint::Document(context, {PlanPrint::LoadPage(context, w->Kuerzel(), 0)}, QDate(2026, 12, 14)), pdf);
+        const QString pdf = printPlan(w->Kuerzel(), "zelle");
         const std::vector<TWord> words = pdf_probe::Words(pdf);
         const TSettings s = Settings(o);
         // One numbering of the periods: the window's rows, the page's and the HTML page's, whatever the first period.
@@ -243,11 +267,7 @@
             EXPECT_EQ(grid.Text(2, 1), "\u00BBK1 D R1");
             EXPECT_EQ(grid.Text(6, 5), "ABC M R1");
             EXPECT_EQ(grid.Text(1, 3), "");
-            const QString page = QStringList([&] {
-                QStringList t;
-                for (const TWord& x : words) t << x.Text;
-                return t;
-            }()).join(' ');
+            const QString page = TPrintedGrid::Joined(words);
             for (const char* text : {"Klassenplan: 5a", "Gymnasium am See", "Gedruckt am 14.12.2026", "Seite 1 von 1", "gesperrte Stunde"})
                 EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
             // The document information names the plan and the school.
@@ -270,9 +290,7 @@
     o.optFixKoppColor = 0x00FFFF;  // marked coupling: yellow
     o.WpColor[2] = 0x00FF00;       // blocked: green
     o.WpColor[4] = 0xFF0000;       // marked: blue
-    const QString pdf = pdfPath("farben");
-    QFile::remove(pdf);
-    ReportRenderer::WritePdf(PlanPrint::Document(context, {PlanPrint::LoadPage(context, K5A, 0)}, QDate(2026, 12, 14)), pdf);
+    const QString pdf = printPlan(K5A, "farben");
     const TPrintedGrid grid = ReadGrid(pdf_probe::Words(pdf), 1, Settings(o).Days, periodLabels());
     ASSERT_EQ(grid.RowY.size(), 6);
     const QImage image = pdf_probe::PageImage(pdf, 1, kDpi);
